native.setSync and native.getSync treat a file that carries no backup mark as a failure in cases where the answer is known. On a file system without extended attributes, getSync says the file is backed up but also returns an error text, and setSync with iCloudBackup = true fails although such a file is already backed up. setSync fails in the same way on a read-only file that is already in the requested state. Games should get a plain success in these cases. A request that really cannot be met must still return false with its errno text.

The backup setting of a file lives in one extended attribute, kBackupAttribute, whose single byte is 1 when the file is left out of backups. Absence of the attribute has a meaning too: GetSync carries the comment that a file never marked is backed up, and it treats ENODATA as no error. The default state therefore needs no stored byte, and both functions should agree on that.

GetSync applies that rule to ENODATA only. When the file system does not support user attributes, getxattr fails with ENOTSUP instead. The first result is still true, because length is negative, but error becomes ENOTSUP and the second result is an errno text. A file in such a place cannot have been marked, so its state is known just as well as in the ENODATA case. A game that checks the second result is told that something went wrong when nothing did.

SetSync has a wider form of the same problem. It calls setxattr and turns every failure into false plus an errno text, without asking whether the file is already as requested. Writing a user attribute needs support from the file system and write permission on the file, while being backed up needs neither. So asking for the default state can fail on a file that is in that state, and asking again for an exclusion can fail on a file that was marked before it became read-only.

Take a game that calls native.setSync("level.dat", { iCloudBackup = true }) on an unmarked file with mode 0444, running as an ordinary user. The value is 0, setxattr fails with EACCES, and Lua receives false and "errno 13: Permission denied" in an English locale. With the new behaviour the failed write is followed by a read, getxattr reports ENODATA, the file counts as backed up, that equals the request, and Lua receives true and nil.

On a file system without these attributes, getSync for an existing file today gives true and "errno 95: Operation not supported" on common Linux architectures. It will give true and nil. By contrast, setSync with iCloudBackup = false in the same place gives false and that text today, and must keep doing so: the file reads as backed up, the game asked for the opposite, and the exclusion cannot be stored. Reporting success there would be a lie about the user's data.

I put the reading into one helper, ReadBackup, which fills in the state and returns 0 or an errno. A small predicate, IsUnmarkedError, names the two errno values that mean the file has no attribute. GetSync uses the helper directly, and the write helper uses it to check a failure. With one reading routine the two Lua calls cannot disagree about what a missing mark means, which is how the present difference arises.

The simplest alternative is to ignore ENOTSUP in SetSync when iCloudBackup is true. That leaves out the read-only file, and adding EACCES and EROFS to such a list would soon be wrong, since a read-only file that is marked as excluded really does fail to become backed up. Comparing the actual state with the requested one answers all these cases by the same rule, for both values of the option.

Another choice is to read first and skip the write when the state already matches. I prefer to write first. Today a successful setSync with true stores a 0 byte even on an unmarked file, and that should not change, because the attribute is saved data. Writing first also leaves the ordinary path at one system call, with the read needed only after a failure.

The errno handling needs care. The read after a failed write can set errno itself, so WriteBackup saves the error of setxattr before it calls ReadBackup. If the state does not match, or cannot be read, the game gets the error of the write, which explains why the request failed. Returning the error of the read would hide that cause, or return nothing at all when the read succeeds with the other state.

A missing file must not slip through as success. For a path that does not exist, setxattr fails with ENOENT and the following getxattr fails with ENOENT as well. That value is not one of the unmarked ones, so ReadBackup returns it and setSync still answers false with the text for errno 2. getSync for the same file also keeps its present pair, true and the errno text. An attribute longer than one byte still yields ERANGE from the read, as it does now.

Both functions then end in the same shape, a boolean followed by nil or a text, so PushErrno can become PushSyncResult, which takes the value and the error. The branch for an empty path in SetSync gives false and nil today, and it gives the same through this helper with an error of 0. The number of Lua results stays two on each of these returns, which matters because the platform interface defines the return value as that count. The comment on the attribute should also state what its absence means.

A test should pin down the read-only file: unmarked with iCloudBackup = true gives true and nil, marked with false gives true and nil, and unmarked with false gives false and a text. It has to run without root rights, since root passes the permission check. A missing file should still give false and a text from setSync. The case without attribute support depends on the mounted file system, so it probably needs a dedicated mount or has to be skipped where none is available.

@@ -121,7 +121,8 @@
 {
 
 // Whether a file is left out of backups is kept with the file, as an
-// extended attribute of one byte (1: left out).
+// extended attribute of one byte (1: left out). A file without the attribute
+// is backed up.
 const char kBackupAttribute[] = "user.orvane.excludeFromBackup";
 
 // The file's path and the index of the options table of native.setSync and
@@ -146,16 +147,55 @@
 	return options;
 }
 
-int
-PushErrno(lua_State* L, int error)
-{
-	lua_pushboolean(L, 0);
-	lua_pushfstring(L, "errno %d: %s", error, strerror(error));
+// Whether the errno of a read means that the file has no backup attribute: it
+// was never marked, or its file system keeps no such attributes.
+bool
+IsUnmarkedError(int error)
+{
+	return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads whether the file is backed up. Returns 0, or the errno when that
+// cannot be told; the file then counts as backed up.
+int
+ReadBackup(const char* path, bool& isBackedUp)
+{
+	char value = 0;
+	ssize_t length = getxattr(path, kBackupAttribute, &value, 1);
+	int error = length < 0 ? errno : 0;
+	isBackedUp = length <= 0 || value == 0;
+	return IsUnmarkedError(error) ? 0 : error;
+}
+
+// Marks the file as backed up or left out. Returns 0, or the errno of the
+// write when the file is not as asked.
+int
+WriteBackup(const char* path, bool isBackedUp)
+{
+	const char value = isBackedUp ? 0 : 1;
+	if (setxattr(path, kBackupAttribute, &value, 1, 0) == 0) { return 0; }
+	int error = errno;
+
+	// A mark that cannot be written is not missed when the file already is
+	// as asked.
+	bool isNowBackedUp = true;
+	bool isKnown = ReadBackup(path, isNowBackedUp) == 0;
+	return isKnown && isNowBackedUp == isBackedUp ? 0 : error;
+}
+
+// Pushes the value, then the text of the errno, or nil when it is 0.
+int
+PushSyncResult(lua_State* L, bool value, int error)
+{
+	lua_pushboolean(L, value);
+	if (error) { lua_pushfstring(L, "errno %d: %s", error, strerror(error)); }
+	else { lua_pushnil(L); }
 	return 2;
 }
 
 } // namespace
 
+// Results: whether the file is as asked, and an errno text or nil.
 int
 LinuxPlatform::SetSync(lua_State* L) const
 {
@@ -169,19 +209,12 @@
 	lua_pop(L, 1);
 	if (!isBoolean) { return 0; }
 
-	if (path.empty())
-	{
-		lua_pushboolean(L, 0);
-		lua_pushnil(L);
-		return 2;
-	}
-	const char value = isBackedUp ? 0 : 1;
-	if (setxattr(path.c_str(), kBackupAttribute, &value, 1, 0) != 0) { return PushErrno(L, errno); }
-	lua_pushboolean(L, 1);
-	lua_pushnil(L);
-	return 2;
-}
-
+	if (path.empty()) { return PushSyncResult(L, false, 0); }
+	int error = WriteBackup(path.c_str(), isBackedUp);
+	return PushSyncResult(L, error == 0, error);
+}
+
+// Results: whether the file is backed up, and an errno text or nil.
 int
 LinuxPlatform::GetSync(lua_State* L) const
 {
@@ -194,14 +227,9 @@
 	lua_pop(L, 1);
 	if (!isBackupKey) { return 0; }
 
-	char value = 0;
-	ssize_t length = getxattr(path.c_str(), kBackupAttribute, &value, 1);
-	// A file never marked is backed up.
-	int error = length < 0 && errno != ENODATA ? errno : 0;
-	lua_pushboolean(L, length <= 0 || value == 0);
-	if (error) { lua_pushfstring(L, "errno %d: %s", error, strerror(error)); }
-	else { lua_pushnil(L); }
-	return 2;
+	bool isBackedUp = true;
+	int error = ReadBackup(path.c_str(), isBackedUp);
+	return PushSyncResult(L, isBackedUp, error);
 }
 
 bool
